When the F0 denoise step replaces a noisy run with its resynthesis, it accepts any finite result, however far its level is from the input. A resynthesis that comes out many times too loud is written into the speech as a burst, and one that comes out nearly silent leaves a hole in a sibilant.

A noisy run whose resynthesis is more than four times louder, or more than four times quieter, than the input it would replace should keep its input samples. Other runs should come out as they do today, and keeping a run should not make `Process` fail.

The blend has one safeguard against bad synthesis today. In `BlendResynthesizedRuns`, a marked sample takes the resynthesized value only if `std::isfinite(y[at])` holds, and otherwise keeps the input. That catches NaN and infinity, but it says nothing about a finite value of the wrong size. In the middle of a run the gain is 1, so whatever finite number the vocoder produced becomes the output.

That matters because the vocoder is a model of the signal. Its output level depends on an estimated envelope, and I see nothing between `SynthesizeFromFeatures` and the blend that compares this level with the input. `SynthesizeFromFeatures` returns false when its inputs do not fit together or a transform fails, so a poor but finite result counts as success. Very quiet material is probably the likeliest trigger. The flagging gate is a share of the region's loudest window and not an absolute level, while the analysis adds a small fixed amount of noise to its segments.

Take one flagged frame at 16 kHz, which is 80 samples, all marked. Suppose every input sample has magnitude 0.01 and every resynthesized sample has magnitude 0.2. The ramp is 40 samples, so at samples 39 and 40 the gain is 1 and the present output there has magnitude 0.2, twenty times the input. The fade avoids a step at the ends of the run, but the run is still a burst. With 0.0001 in place of 0.2, the same code fades the sibilant almost to nothing and back.

A more extreme value is worse. A resynthesized 1e39 is a finite double, so it passes the check, but it lies outside the range of `float`. The `static_cast<float>` then has no defined result. A level check removes this case too unless the input itself is of an absurd size.

I want the decision per run and not per sample. Clamping or dropping individual samples would switch between input and resynthesis inside a run, and each switch could be a step. A run is already the unit that is faded in and out, so accepting or refusing it as a whole leaves no new joins.

Scaling the resynthesis to match the input is the obvious alternative, and I decide against it. It would alter runs that are fine today. It would also treat a badly wrong result as good material at the wrong volume, when a large mismatch more likely means the model failed there. Keeping the input gives a noisy frame at worst, which is what the recording already had.

The limits are a factor of four each way in RMS level, which is 12 dB. Noise resynthesis does not reproduce the waveform, and a 5 ms frame is short, so some spread is normal and a tight limit would refuse good runs. Four is wide enough that ordinary results should stay inside it, while a twentyfold burst falls well outside. I compare sums of squares against the squared ratios, 16 and 1/16, which avoids both the division and the square root.

The measurement should use the same weights as the blend. Near the ends of a run the resynthesis probably carries some tail from neighbouring loud speech, and the fade is there to suppress it. An unweighted sum would count that tail in full and could refuse a run whose audible part is fine. So I weight input and resynthesis by the fade gain and skip the samples that the blend skips, namely unmarked ones and those with a non-finite resynthesis.

This means the run boundaries and the gain are needed in two places. Writing that arithmetic twice invites the copies to drift apart, so I move it out of `BlendResynthesizedRuns` into `NextFlaggedRun` and `FadeGain`. The branches for a ramp of 1, a rising ramp and a falling ramp keep their order and values, and a run without samples is still skipped. The blend formula itself is untouched.

The check does not belong inside `BlendResynthesizedRuns`. That function is exposed for tests, and the unit tests pass it artificial signals such as a constant -1.0, whose level has no meaningful relation to the input. Its contract is to blend the runs it is given. `ProcessRegion` is the better place: once synthesis succeeds, `RejectImplausibleRuns` clears the flags of the refused runs, and the blend then leaves those frames alone. By that point `AnalyzeAndUnvoice` has already read the flags, so clearing them cannot affect the F0 track.

The edge cases follow from the comparisons. If the weighted input is exactly zero, any nonzero resynthesis exceeds the upper limit, so digital silence stays silent. If both sums are zero, neither comparison holds and the run goes to the blend as before, which also covers a run with no usable resynthesized sample. A huge value whose square overflows gives an infinite sum, which is above the limit. A ratio of exactly four in either direction is accepted.

With the check in place, the frame at 0.01 with a resynthesis at 0.2 has an energy ratio of 400, which is above 16, so its flag is cleared and all 80 samples keep their input value. With a resynthesis at 0.02 the energy ratio is 4, so the run is blended exactly as today. For positive values, sample 20 has gain 20/39 and comes out at about 0.0151 both before and after.

One limit of an RMS measure is that a single moderate spike in a long run is diluted by the samples around it. I accept that, because a peak test would need its own threshold and noise has irregular peaks. Refusing a run is also not an error: `ProcessRegion` still returns 0 and other regions keep their result, so `Process` reports success. The comments on the flags and on `Process` should say so, since a set flag now means noisy and still to be replaced.

Tests should pin that the existing blend expectations still hold, since they cover the shared run and gain code. The level decision needs an input that drives the vocoder far off level through `Process`, which may be awkward to build. A very quiet noise region is the first candidate I would try, checking for a return value of 0 and for marked output that never rises far above the input. Ordinary sibilant material should give the same samples as before, and that still has to be checked against the stored expectations.

@@ -3,7 +3,8 @@
  * BuildF0DenoiseMask marks the samples of the target tokens; Process splits that mask into widened
  * regions and, for each, flags noisy frames, analyses, resynthesizes and blends the result in. The
  * steps share one 5 ms frame grid, and their frame counts must agree. Samples outside the mask
- * keep their input value, and if one region fails the whole call hands back the input.
+ * keep their input value, as do noisy runs whose resynthesis is far louder or quieter than the
+ * input, and if one region fails the whole call hands back the input.
  */
 #include "sdk/voxcore/tts/offline/internal/audio_postprocess/f0_denoise_post_processor.h"
 
@@ -35,6 +36,11 @@
 constexpr double kGateShare = 0.05;
 // Limits a fade to 25 ms, which is 400 samples at 16 kHz.
 constexpr size_t kMaxRampFrames = 5;
+// A resynthesized run is used only if its RMS level lies between a quarter of and four times the
+// level of the input it replaces (12 dB either way). Noise never matches exactly, so the limits
+// are wide.
+constexpr double kMinLevelRatio = 0.25;
+constexpr double kMaxLevelRatio = 4.0;
 
 // The extra one is the frame at time 0: 4000 samples at 16 kHz give 50 + 1 = 51. AnalyzeAndUnvoice
 // fails if the vocoder's F0 track has another length.
@@ -42,6 +48,58 @@
   return static_cast<size_t>(static_cast<double>(n) * 1000.0 /
                              (kFramePeriodMs * fs)) +
          1;
+}
+
+// A run of flagged frames and the samples begin..end it covers; both ranges are half-open.
+struct FlaggedRun {
+  size_t first_frame = 0;
+  size_t end_frame = 0;
+  size_t begin = 0;
+  size_t end = 0;
+  // Samples of the fade at each end.
+  size_t ramp = 0;
+};
+
+// Finds the first flagged run at or after frame |*next| and moves |*next| past it. Runs that cover
+// no sample of the |n| are skipped; false means that no run is left.
+bool NextFlaggedRun(const std::vector<uint8_t>& flags,
+                    int32_t fs,
+                    size_t n,
+                    size_t* next,
+                    FlaggedRun* run) {
+  size_t& u = *next;
+  while (u < flags.size()) {
+    if (flags[u] == 0) {
+      u++;
+      continue;
+    }
+    run->first_frame = u;
+    while (u < flags.size() && flags[u] != 0)
+      u++;
+    run->end_frame = u;
+    run->begin = FrameToSampleIndex(run->first_frame, fs, n, kFramePeriodMs);
+    run->end = FrameToSampleIndex(run->end_frame, fs, n, kFramePeriodMs);
+    if (run->end <= run->begin)
+      continue;
+    run->ramp = std::min((run->end - run->begin) / 2,
+                         FrameToSampleIndex(kMaxRampFrames, fs, n, kFramePeriodMs));
+    return true;
+  }
+  return false;
+}
+
+// The share of the resynthesis in sample |i| of the run. For one 80-sample frame at 16 kHz the
+// ramp is 40: the gain rises from 0 at sample 0 to 1 at 39 and falls from 1 at 40 to 0 at 79, so
+// the run joins its surroundings without a step.
+double FadeGain(const FlaggedRun& run, size_t i) {
+  const size_t len = run.end - run.begin;
+  if (run.ramp == 1 && i == 0)
+    return 0.0;
+  if (run.ramp >= 2 && i < run.ramp)
+    return static_cast<double>(i) / (run.ramp - 1);
+  if (run.ramp >= 2 && i >= len - run.ramp)
+    return static_cast<double>(len - 1 - i) / (run.ramp - 1);
+  return 1.0;
 }
 
 }  // namespace
@@ -282,34 +340,12 @@
                                           const std::vector<uint8_t>& flags,
                                           int32_t fs) {
   std::vector<float> out = x;
-  const size_t n = x.size();
-  size_t u = 0;
-  while (u < flags.size()) {
-    if (flags[u] == 0) {
-      u++;
-      continue;
-    }
-    const size_t u0 = u;
-    while (u < flags.size() && flags[u] != 0)
-      u++;
-    const size_t a = FrameToSampleIndex(u0, fs, n, kFramePeriodMs);
-    const size_t b = FrameToSampleIndex(u, fs, n, kFramePeriodMs);
-    if (b <= a)
-      continue;
-    const size_t len = b - a;
-    // For one 80-sample frame at 16 kHz the ramp is 40: the gain rises from 0 at sample 0 to 1 at
-    // 39 and falls from 1 at 40 to 0 at 79, so the run joins its surroundings without a step.
-    const size_t ramp =
-        std::min(len / 2, FrameToSampleIndex(kMaxRampFrames, fs, n, kFramePeriodMs));
-    for (size_t i = 0; i < len; i++) {
-      double g = 1.0;
-      if (ramp == 1 && i == 0)
-        g = 0.0;
-      else if (ramp >= 2 && i < ramp)
-        g = static_cast<double>(i) / (ramp - 1);
-      else if (ramp >= 2 && i >= len - ramp)
-        g = static_cast<double>(len - 1 - i) / (ramp - 1);
-      const size_t at = a + i;
+  size_t next = 0;
+  FlaggedRun run;
+  while (NextFlaggedRun(flags, fs, x.size(), &next, &run)) {
+    for (size_t i = 0; i < run.end - run.begin; i++) {
+      const double g = FadeGain(run, i);
+      const size_t at = run.begin + i;
       // Unmarked samples keep their exact input bits even inside a flagged run, and a non-finite
       // synthesis value falls back to the input.
       if (mask[at] != 0 && std::isfinite(y[at]))
@@ -329,7 +365,8 @@
   // A copy of the analysed F0 with zeros in the flagged frames; |features| keeps the original
   // values.
   std::vector<double> unvoiced_f0;
-  // One per 5 ms frame, 1 = noisy.
+  // One per 5 ms frame, 1 = noisy. After the synthesis, runs whose level is implausible are
+  // cleared, so 1 then means noisy and to be replaced.
   std::vector<uint8_t> flags;
   std::vector<double> resynthesized;
   VocoderWorkspace vocoder;
@@ -370,6 +407,34 @@
   return true;
 }
 
+// Clears the flags of every run whose resynthesis |y| is far louder or quieter than the input |x|
+// it would replace, so that the blend keeps the input there. The levels cover just the samples the
+// blend would take from |y|, weighted by its fade, so a tail of loud speech leaking into the ends
+// of a run counts no more than it would in the output.
+void RejectImplausibleRuns(const std::vector<double>& x,
+                           const std::vector<double>& y,
+                           const std::vector<uint8_t>& mask,
+                           int32_t fs,
+                           std::vector<uint8_t>* flags) {
+  size_t next = 0;
+  FlaggedRun run;
+  while (NextFlaggedRun(*flags, fs, x.size(), &next, &run)) {
+    double before = 0.0, after = 0.0;
+    for (size_t i = run.begin; i < run.end; i++) {
+      if (mask[i] == 0 || !std::isfinite(y[i]))
+        continue;
+      const double g = FadeGain(run, i - run.begin);
+      before += (g * x[i]) * (g * x[i]);
+      after += (g * y[i]) * (g * y[i]);
+    }
+    // These are sums of squares, hence the squared limits. A sum that overflows to infinity is
+    // rejected as too loud, and so is any sound in place of digital silence.
+    if (after > kMaxLevelRatio * kMaxLevelRatio * before ||
+        after < kMinLevelRatio * kMinLevelRatio * before)
+      std::fill(flags->begin() + run.first_frame, flags->begin() + run.end_frame, 0);
+  }
+}
+
 // One region: 0 with |out| holding its samples, or -1.
 int32_t ProcessRegion(const std::vector<float>& pcm,
                       const std::vector<uint8_t>& mask,
@@ -391,6 +456,7 @@
                               state->samples.size(), &state->resynthesized,
                               &state->vocoder))
     return -1;
+  RejectImplausibleRuns(state->samples, state->resynthesized, mask, fs, &state->flags);
   *out = BlendResynthesizedRuns(pcm, state->resynthesized, mask, state->flags, fs);
   return 0;
 }
@@ -404,6 +470,7 @@
 F0DenoisePostProcessor::~F0DenoisePostProcessor() = default;
 
 // Returns 0, or -1 with the input copied to |out| unless that is null. |out| may be |pcm| itself.
+// A noisy run that keeps its input because the resynthesis has an implausible level is no failure.
 // Although const, the call writes to the shared state, so calls on one object must not overlap.
 int32_t F0DenoisePostProcessor::Process(const std::vector<float>& pcm,
                                         int32_t sample_rate,
